The hand-made totals in the postings count test are harder to follow than they should be. Expected treats the first clause as a special case, copies sets to narrow the hits, and looks up each hit's position to reach its occurrence count in a parallel vector. The test also spells out the same arithmetic for sentence ids twice, once for the prefix's words and once for the second word. A reference calculation is only useful if a reader can trust it at a glance. Please simplify both without changing any case, expected total or check.

Expected is the yardstick for CountFromPostings, so it has to be obviously right, and at present it takes some effort to confirm that it is. It builds an intersection of sentence sets clause by clause, then walks the clauses a second time to collect the lists, and finally adds up occurrences by converting an iterator into an index. None of this is wrong, but each step carries bookkeeping that has nothing to do with the rule being checked.

The first piece of bookkeeping is the c == 0 branch. An intersection that starts from an empty set would stay empty, so the first clause has to seed hits and skip the rest of the loop body, while each later clause builds kept and assigns it back. The rule itself is simpler: a sentence is a hit when every clause holds it. If I count, for each sentence, how many clauses hold it, the hits are the sentences whose count equals clauses.size(), and the first clause needs no treatment of its own.

The one trap in counting is a sentence that appears in several lists of the same clause. It must raise the count once, not once per list. The existing holding set already merges a clause's lists, so I keep it and increment clausesHeld from that set instead of from the lists directly. The lists named by a clause can go into counted in the same loop, which removes the second walk over the clauses. Since counted remains a set, a list named by two clauses still contributes its occurrences once, as the header's contract requires.

The second piece of bookkeeping is the pair of parallel vectors. Today expected.occurrences is filled with zeros to match expected.sentences, and every item of every list does a linear std::find over the sentences, followed by a subtraction and a size_t cast. A std::map from sentence to occurrences says the same thing directly: find the hit, skip the item if there is none, otherwise add to hit->second. Because std::map iterates in ascending key order, writing it out at the end gives the sentences in the same order that the std::set gives now, with each occurrence total beside its sentence.

A small example shows that the results agree. Suppose list A holds sentences 1 and 4 twice each, lists B and C each hold sentences 4 and 9 once, the first clause names A and B, and the second names C. The present code seeds hits with 1, 4 and 9, then keeps 4 and 9. Their occurrences are 4 (two from A, one from B, one from C) and 2. With counting, sentence 1 has a count of 1, while 4 and 9 have a count of 2, which equals the number of clauses. The same two hits remain, with the same 4 and 2. Had I counted per list, sentence 4 would have reached 3 and been lost, which is why the set matters.

I considered std::set_intersection for the narrowing step. It would shorten the inner loop, but it still needs a seeded first clause and a temporary set, so the awkward part would survive. Counting removes that part altogether. With std::find gone, Expected no longer needs the algorithm header, so I drop that include.

The other repetition is in the test body. The prefix's words and the second word each run a loop of k up to 2000 that pushes c.first + k * c.step. Only the start and the stride differ: w and 300 + w % 7 for the prefix, 0 and 3 for the second word. The number of sentences and the mapping from k to an id therefore stand in two places, and they have to agree for the two clauses to meet in the same sentences.

That mapping belongs to Case, because first and step are its fields, so I put the loop there as a const member function, Every, taking the stride and the start. A free function would need first and step as well, giving four int32_t arguments in a row that are easy to swap. Case stays an aggregate with a member function added, so the table of cases keeps its brace initialisation as it is.

The ids come out unchanged. In the case that starts at -40000 with step 7, word 1 starts at k = 1 with stride 301, so its first two ids are -39993 and -37886 both before and after. In the far apart cases the second word's last k is 1998, which gives 5 + 1998 * 1000003 = 1998005999. That still fits in int32_t, and the arithmetic is the same as now.

No new case is needed, since this only restructures how the inputs and the reference totals are made. What must hold is that the five existing cases still feed the same lists and clauses to CountFromPostings and still compare sentences, occurrences and forms. The two cases with a second word exercise the comparison with clauses.size(), and the other three cover the single-clause path that used to be the special branch.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -24,37 +23,35 @@
 // with every occurrence of those lists in them.
 LineHits Expected(const std::vector<PostingList>& lists, const std::vector<std::vector<size_t>>& clauses)
 {
-    std::set<int32_t> hits;
-    for (size_t c = 0; c < clauses.size(); ++c) {
-        std::set<int32_t> holding;
-        for (const size_t list : clauses[c])
+    std::map<int32_t, size_t> clausesHeld; // by sentence: how many clauses it holds
+    std::set<size_t> counted;
+    for (const auto& clause : clauses) {
+        std::set<int32_t> holding; // a sentence in several of the clause's lists counts once
+        for (const size_t list : clause)
             holding.insert(lists[list].sentences.begin(), lists[list].sentences.end());
-        if (c == 0) {
-            hits = holding;
-            continue;
-        }
-        std::set<int32_t> kept;
-        for (const int32_t hit : hits) {
-            if (holding.count(hit))
-                kept.insert(hit);
-        }
-        hits = kept;
+        for (const int32_t sentence : holding)
+            ++clausesHeld[sentence];
+        counted.insert(clause.begin(), clause.end());
+    }
+    std::map<int32_t, int32_t> hits; // by sentence: its occurrences
+    for (const auto& [sentence, held] : clausesHeld) {
+        if (held == clauses.size())
+            hits[sentence] = 0;
     }
     LineHits expected;
-    expected.sentences.assign(hits.begin(), hits.end());
-    expected.occurrences.assign(hits.size(), 0);
-    std::set<size_t> counted;
-    for (const auto& clause : clauses)
-        counted.insert(clause.begin(), clause.end());
     for (const size_t index : counted) {
         const PostingList& list = lists[index];
         for (size_t item = 0; item < list.sentences.size(); ++item) {
-            const auto at = std::find(expected.sentences.begin(), expected.sentences.end(), list.sentences[item]);
-            if (at == expected.sentences.end())
+            const auto hit = hits.find(list.sentences[item]);
+            if (hit == hits.end())
                 continue;
-            expected.occurrences[size_t(at - expected.sentences.begin())] += list.counts[item];
+            hit->second += list.counts[item];
             expected.forms[list.formId] += list.counts[item];
         }
+    }
+    for (const auto& [sentence, occurrences] : hits) {
+        expected.sentences.push_back(sentence);
+        expected.occurrences.push_back(occurrences);
     }
     return expected;
 }
@@ -77,6 +74,15 @@
         int32_t first; // the first sentence id
         int32_t step; // between the sentences the words are spread over
         bool withWord; // a second clause: a word in every third of those sentences
+
+        // The ids of every stride-th of the 2,000 sentences, from number `start` on.
+        std::vector<int32_t> Every(int32_t stride, int32_t start) const
+        {
+            std::vector<int32_t> ids;
+            for (int32_t k = start; k < 2000; k += stride)
+                ids.push_back(first + k * step);
+            return ids;
+        }
     };
     const Case cases[] = {
         { "dense", 0, 3, false },
@@ -90,19 +96,13 @@
         std::vector<size_t> prefix;
         // 300 words, word w in sentences w, w + 300, ... (of 2,000), some twice over.
         for (int32_t w = 0; w < 300; ++w) {
-            std::vector<int32_t> sentences;
-            for (int32_t k = w; k < 2000; k += 300 + w % 7)
-                sentences.push_back(c.first + k * c.step);
             prefix.push_back(lists.size());
-            lists.push_back(ListOf(100 + w % 250, sentences, 1 + w % 3)); // some forms in two lists
+            lists.push_back(ListOf(100 + w % 250, c.Every(300 + w % 7, w), 1 + w % 3)); // some forms in two lists
         }
         std::vector<std::vector<size_t>> clauses { prefix };
         if (c.withWord) {
-            std::vector<int32_t> thirds;
-            for (int32_t k = 0; k < 2000; k += 3)
-                thirds.push_back(c.first + k * c.step);
             clauses.push_back({ lists.size() });
-            lists.push_back(ListOf(9999, thirds));
+            lists.push_back(ListOf(9999, c.Every(3, 0)));
         }
         std::vector<ListClause> line;
         for (const auto& terms : clauses)
